split_font_program treats a font as already decrypted only when its name ends in .chr. The same text read from /dev/stdin, or saved under another extension, goes to the eexec decoder, which has nothing left to decrypt there. A decrypted font that begins with "%!", holds length-counted charstrings in its /CharStrings dictionary and goes on to its "closefile" should be divided directly, whatever its name, so that it can be piped in without a temporary file. Names ending in .chr, encrypted fonts and programs with listed charstrings must be treated as they are today.

split_font_program reads the whole font and then asks one question, has_extension(name, ".chr"). If the answer is yes, the text goes straight to glyfop::split_chr. Otherwise it goes through unclasp::decode_font, and the decoder's output is divided. The file's content plays no part in the choice, although it is already in memory at that point.

This fails for decrypted text whose name cannot carry the extension. With the name /dev/stdin, has_extension is false, so a font that is already decrypted is handed to the eexec decoder. The decoder is documented to stop when the input has no encrypted part, or when the decrypted bytes hold no "closefile". One of those stops is therefore the probable outcome, and its message would blame a font that split_chr could read.

I want to decide from the text, but only in addition to the name. A .chr name keeps its present meaning and is tested first, so those files go where they go now even if their content is unusual. I could map /dev/stdin to one particular form, but piped encrypted fonts work today and would then break. Trying the decoder first and falling back to split_chr after a ProgramStop would hide real decoder errors and do the work twice, so I prefer a check made before either one runs.

The check must not claim an encrypted font. Requiring "%!" at the start excludes PFB files, which begin with byte 128. In the other encrypted forms the charstring dictionary is normally inside the encrypted part, so "/CharStrings" followed by a counted entry and then "closefile" should not appear in the clear. A search for "closefile" alone would be shorter, but a comment in the clear-text head could satisfy it. All three conditions together make a false match very unlikely.

Decoded font programs, whose charstrings have been replaced by listings, also begin with "%!" and probably keep both words. The program normally takes them by their .ps name before it reaches split_font_program, but one that arrives under another name should not be given to split_chr, which expects length-counted bytes. That is why I look at the first entry behind "/CharStrings": a name, blanks, decimal digits and another blank. A head may mention "/CharStrings" without defining the dictionary, so a mention that does not lead to such an entry is passed over and the search goes on to the next one.

Take /dev/stdin carrying a text that starts with "%!", has "/CharStrings 2 dict dup begin" followed by "/.notdef 9 RD " and nine bytes, and later "closefile". Today the extension test is false and decode_font receives the text. With the check, the first slash behind "/CharStrings" starts "/.notdef", the digits are "9" and a space follows, so the text goes to split_chr under the name /dev/stdin. If the entry reads "/.notdef {" instead, no digit is found, the check is false, and the text goes to decode_font exactly as now.

A few edges need care. An empty text fails the "%!" comparison, so memory_input and the decoder handle it as before. A text that ends inside the entry's name or count is not accepted. Inputs can be large, so the entry scan must not run far for each mention: it stops its name at the next slash as well as at a blank, which keeps repeated mentions from rescanning the same text. A decrypted font cut off before "closefile" still goes to the decoder unless it is named .chr, and I leave that alone because such a font is refused either way.

A test should divide one decrypted font under a .chr name and under an unrelated name, and expect equal text, bytes, charstrings and len_iv. It should also confirm that PFA and PFB inputs give the same division as before, that a listed program under an unrelated name still meets the decoder's stop, and that a head mentioning "/CharStrings" before the real dictionary does not defeat the recognition.

@@ -19,6 +19,24 @@
 
 bool has_extension(const std::string& name, const char* extension) {
     return replace_extension(name, extension) == name;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when the first name in `text`, which follows a "/CharStrings", has a
+// charstring's length behind it ("/A 120 RD ..."). A listed charstring has
+// none there.
+bool leads_to_counted_charstring(std::string_view text) {
+    const std::size_t name = text.find('/');
+    if (name == std::string_view::npos) return false;
+    // The name ends at a slash too, so that no search runs past the next name.
+    const std::size_t name_end = text.find_first_of(" \t\r\n/", name + 1);
+    if (name_end == std::string_view::npos) return false;
+    const std::size_t count = text.find_first_not_of(kBlanks, name_end);
+    if (count == std::string_view::npos) return false;
+    const std::size_t count_end = text.find_first_not_of("0123456789", count);
+    if (count_end == std::string_view::npos || count_end == count) return false;
+    return kBlanks.find(text[count_end]) != std::string_view::npos;
 }
 
 // Text that a stdio stream writes into memory (open_memstream); the text
@@ -76,6 +94,22 @@
     return std::make_unique<charstrings::InputText>(input.get(), name);
 }
 
+// True when `text` is a font program in the .chr form, already decrypted: it
+// begins as a Type 1 font does, and its length-counted charstrings and the
+// "closefile" after them stand in the clear.
+bool is_decrypted_text(std::string_view text) {
+    constexpr std::string_view kDictionary = "/CharStrings";
+    if (text.substr(0, 2) != "%!") return false;
+    std::size_t at = text.find(kDictionary);
+    while (at != std::string_view::npos) {
+        at += kDictionary.size();
+        if (leads_to_counted_charstring(text.substr(at)))
+            return text.find("closefile", at) != std::string_view::npos;
+        at = text.find(kDictionary, at);  // only a mention of the dictionary
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_decoded_font_program(const std::string& name) { return has_extension(name, ".ps"); }
@@ -84,13 +118,17 @@
     return font_file_text(name);  // mapped, not copied
 }
 
+// A name in .chr is taken at its word; under any other name (/dev/stdin, say)
+// the text itself tells whether there is anything to decrypt.
 glyfop::SplitFontProgram split_font_program(const std::string& name) {
     MemoryOutput chr;
     std::string_view chr_text;
     {
         const std::unique_ptr<charstrings::InputText> font = font_file_text(name);
-        const Stream input = memory_input(std::string_view(font->data(), font->size()));
-        if (has_extension(name, ".chr")) return glyfop::split_chr(input.get(), name);
+        const std::string_view font_text(font->data(), font->size());
+        const Stream input = memory_input(font_text);
+        if (has_extension(name, ".chr") || is_decrypted_text(font_text))
+            return glyfop::split_chr(input.get(), name);
         OutputFile chr_output(chr.stream(), "the decrypted " + name);
         unclasp::decode_font(input.get(), name, chr_output);
         chr_text = chr.close();
